The OpenGL device sizes its back buffer to the window's client area at full resolution, so on a slow graphics processor with a large window the only way to lower the fill cost is to shrink the window. Please add an environment setting, ZORBIX_RENDER_SCALE, giving a percentage from 25 to 100 of the window's size to draw at, with the picture still filling the window. Back buffer sides that the game names stay as named. Clear rectangles must still hit the same part of the picture, and resizing or minimising the window must keep working. Without the setting, nothing changes.

FollowWindow asks the surface for the client size and takes it unchanged as the back buffer size for any side the game has not named. A 1366 by 768 client area therefore always means a 1366 by 768 buffer. The fill work follows from the window alone, and a player with a weak graphics processor cannot trade sharpness for speed.

The presenting side already supports a buffer smaller than the window. TGLBackBuffer::CopyTo stretches when the sizes differ, and a game that names its own back buffer size depends on that. So the feature is mostly about choosing a different size, and I don't need a second framebuffer or a new presentation path.

I make it an environment variable because ZORBIX_DEVICE already selects the device that way, and D3DPRESENT_PARAMETERS has no field for a scale. The value is a whole percentage. I clamp it to 25 through 100, so 10 behaves as 25 and 300 behaves as 100, while text that is not a number leaves the scale at 100. I leave out values above 100 because supersampling raises the cost this setting is meant to lower, and it would reach the texture size limit sooner.

The scale is read once and kept in a function-local static. BeginScene and Clear both lead to FollowWindow, so reading the environment there on each call would be wasteful. More importantly, a value that changed halfway through a run could size the buffer with one scale and place clear rectangles with another. The price is that changing the variable takes effect only at the next start of the process, which is normal for this kind of setting.

Sizes round up. With a scale of 50, a 1366 by 768 window gives a 683 by 384 buffer instead of today's 1366 by 768, which is a quarter of the pixels. A width of 101 gives 51. Rounding up also means that a client area at least one pixel wide never produces an empty buffer, so I need no separate lower bound.

The minimised window needs care. When the client area is empty, FollowWindow falls back to the size the back buffer already has, and that size has already been scaled. If I scaled after the fallback, an 800 by 600 window at 50 percent would go from 400 by 300 to 200 by 150 on the next call while minimised, and would keep shrinking on each call after that. I therefore scale only in the branch where the window reported a real size.

Named sides stay untouched, because the line that prefers RequestedWidth or RequestedHeight over the window's value remains as it is. If the game names only one side, only the other is scaled. I prefer this to scaling everything, since a named size is an explicit request that callers may rely on when they read pixels back.

Clear rectangles are the one place where the game passes pixel coordinates, and ClearNow clips them directly against the back buffer. Where the buffer follows the window, the game probably works them out from the client size, so a rectangle over the right half of an 800 pixel wide window, from 400 to 800, would miss a 400 pixel wide buffer completely. I convert its edges with the same function that sizes the buffer, which gives 200 to 400. The conversion applies per axis and only to sides that come from the window.

Using one rounding rule for sizes and edges has two useful results. An edge at the client width lands exactly on the buffer width, so at 50 percent a rectangle from 0 to 101 covers the whole 51 pixel buffer. Rectangles that share an edge still share it after scaling, so no gap or overlap appears between them. The drawback is that a very thin rectangle can disappear: from 1 to 2 at 50 percent, both edges become 1. A buffer at half resolution cannot show every single-pixel strip, so I accept that.

Scaling also breaks an assumption in ShowFrame. At full scale, resizing a window that sets the buffer size always allocates a new buffer, and FollowWindow then clears PictureShown. At 50 percent, widths 101 and 102 both give 51, so the buffer is kept, and an unchanged frame would not be swapped onto the resized surface. I compare the surface size with SwappedWidth and SwappedHeight and present again when they differ. The check runs only when a scale is in effect, so at 100 percent the decision to swap is the same as today. Where frames are handed to the window as pixels, the window probably repaints them itself after a resize, so I leave that path alone.

ReadBackBuffer keeps returning the real buffer and its real size, so a screenshot taken at 50 percent has half the width and height of the window. Enlarging it there would invent pixels and cost time in a function that tests use for exact comparison. The size is already returned through the out-parameters, so I only add a comment about it. The reference device probably ignores the setting, which is acceptable because the request concerns the OpenGL device.

Tests should set the variable before the first device exists, and each scale needs its own process because of the static. At 50 percent, a 101 pixel wide window should report a back buffer width of 51, and minimising it should not change that. A red clear of the right half should colour the right half of the pixels read back. A device with both sides named should report exactly those sides, and a run without the variable should report the full client size.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +35,49 @@
 
 bool WantsReferenceDevice() {
     return qEnvironmentVariable("ZORBIX_DEVICE").compare("reference", Qt::CaseInsensitive) == 0;
+}
+
+// The render scale is a percentage of the window's client size. Below the least one the
+// picture is too coarse to play by.
+constexpr int LeastRenderScale = 25;
+constexpr int FullRenderScale = 100;
+
+// How large a back buffer sized by its window is, as the environment sets it with
+// ZORBIX_RENDER_SCALE (for graphics processors too slow to fill the whole window). A number
+// out of range counts as the nearest one in it, anything but a number as the full scale. Read
+// once, so that the buffer and the rectangles cleared in it always go by the same scale.
+int RenderScalePercent() {
+    static const int percent = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("ZORBIX_RENDER_SCALE", &isNumber);
+        return isNumber ? std::clamp(value, LeastRenderScale, FullRenderScale) : FullRenderScale;
+    }();
+    return percent;
+}
+
+// Turns a length or position in window pixels into back buffer pixels. Rounds up, so that a
+// window of any size keeps at least one pixel; sizes and rectangle edges round alike, so that
+// an edge on the window's border falls on the back buffer's.
+std::int64_t ScaleToBackBuffer(std::int64_t windowPixels) {
+    const std::int64_t percent = RenderScalePercent();
+    if (percent == FullRenderScale) {
+        return windowPixels;
+    }
+    return (windowPixels * percent + FullRenderScale - 1) / FullRenderScale;
+}
+
+// Scales a clear rectangle along the axes on which the back buffer follows the window.
+D3DRECT ScaleClearRect(const D3DRECT& rect, bool scaleWidth, bool scaleHeight) {
+    D3DRECT scaled = rect;
+    if (scaleWidth) {
+        scaled.x1 = static_cast<std::int32_t>(ScaleToBackBuffer(rect.x1));
+        scaled.x2 = static_cast<std::int32_t>(ScaleToBackBuffer(rect.x2));
+    }
+    if (scaleHeight) {
+        scaled.y1 = static_cast<std::int32_t>(ScaleToBackBuffer(rect.y1));
+        scaled.y2 = static_cast<std::int32_t>(ScaleToBackBuffer(rect.y2));
+    }
+    return scaled;
 }
 
 } // namespace
@@ -133,6 +177,10 @@
         if (clientWidth == 0 || clientHeight == 0) {
             clientWidth = std::max(BackBuffer.Width(), 1u);
             clientHeight = std::max(BackBuffer.Height(), 1u);
+        } else {
+            // Only a size told by the window is scaled; the last size has been already.
+            clientWidth = static_cast<UINT>(ScaleToBackBuffer(clientWidth));
+            clientHeight = static_cast<UINT>(ScaleToBackBuffer(clientHeight));
         }
         width = RequestedWidth != 0 ? RequestedWidth : clientWidth;
         height = RequestedHeight != 0 ? RequestedHeight : clientHeight;
@@ -226,7 +274,9 @@
     const auto width = static_cast<int>(BackBuffer.Width());
     const auto height = static_cast<int>(BackBuffer.Height());
     TPixelRect r;
-    if (ClipToBackBuffer(*rect, width, height, r)) {
+    // A side that follows the window is given in the window's pixels, whatever the scale.
+    const D3DRECT scaled = ScaleClearRect(*rect, RequestedWidth == 0, RequestedHeight == 0);
+    if (ClipToBackBuffer(scaled, width, height, r)) {
         gl.glEnable(GL_SCISSOR_TEST);
         gl.glScissor(r.Left, height - r.Bottom, r.Right - r.Left, r.Bottom - r.Top);
         gl.glClear(mask);
@@ -264,6 +314,14 @@
     TGLFunctions& gl = Surface->Gl();
     if (Surface->TakeExposure()) {
         PictureShown = false;
+    }
+    // Two window sizes can scale to the same back buffer size, so a resize need not bring a
+    // new buffer; the picture must then be stretched over the resized surface.
+    if (PictureShown && RenderScalePercent() != FullRenderScale && Surface->SwapsOntoWindow()) {
+        UINT width = 0;
+        UINT height = 0;
+        Surface->SurfaceSize(width, height);
+        PictureShown = width == SwappedWidth && height == SwappedHeight;
     }
     const bool swapped = !PictureShown && Surface->SwapsOntoWindow() && Surface->SurfaceVisible();
     if (!PictureShown) {
@@ -309,6 +367,7 @@
         return D3DERR_DEVICELOST;
     }
     BackBuffer.Read(Surface->Gl(), pixels);
+    // The size drawn at, which a render scale makes smaller than the window.
     width = BackBuffer.Width();
     height = BackBuffer.Height();
     BackBuffer.Bind(Surface->Gl());
